Preparing the input picture for the engine benchmark is needlessly slow. Every sample of the synthetic scene costs a sine and a cosine, although neither varies over the whole picture, and the buffer is cleared before every value in it is overwritten. This happens each time the benchmark function runs, so a noticeable part of a session goes into host arithmetic that is not being measured. Please make building the scene much cheaper for both Bayer and four-sample frames. The sample values, the byte count handed to the engine and the timed loop's work must stay the same, so that results remain comparable.

The slow part is `Samples`, which builds the picture that `BM_EngineFrame` feeds to the engine. Its three nested loops run over rows, columns and the samples of a pixel, and the innermost statement calls both `std::sin` and `std::cos`. A 4096 by 2160 Bayer frame has 8,847,360 samples, so one picture costs that many sines and as many cosines. A 2048 by 1080 four-sample frame has the same number of samples and costs the same.

This matters because `BM_EngineFrame` calls `Samples` in its own body, before the timed loop. Google Benchmark normally enters a benchmark function several times with growing iteration counts until the run is long enough, and each entry builds the picture again. The cost does not distort the reported frame time, since it lies outside `for (auto _ : state)`. It does lengthen the session, and it is repeated for each combination of arguments.

The formula itself shows the way out. The sine depends on `x` and `c` but not on `y`, while the cosine depends on `y` alone. The texture term depends on `(x ^ y) & 7`, which has eight possible values. So one row's worth of sines, one cosine per row and a table of eight texture steps hold everything the inner loop needs, and what remains per sample is two multiplications, three additions and a conversion.

For the Bayer example the trigonometric calls fall from 17,694,720 to 4096 sines plus 2160 cosines, which is 6256. For the four-sample example the row table has 2048 times 4 entries, so there are 8192 sines and 1080 cosines, 9272 in total. The larger of the two tables is 64 KiB of doubles, which is small next to the picture.

The values must not move, because a different picture would weaken any comparison with earlier numbers. Floating-point arithmetic is sensitive to grouping, so I keep the grouping the expression has now. It evaluates `0.4 * std::sin(...)` first and then multiplies by the cosine, so the row table stores the sine with the 0.4 already applied. The texture is computed as `0.05 * k / 7.0` in the same order, and the sum still starts at 0.5, adds the wave and then adds the texture. Folding the 3800 or the 0.5 into a table would save another operation, but it could change the rounding, so I leave both in the inner loop.

Two inputs make this concrete. For a Bayer sample at `x` = 3, `y` = 1, the present expression takes 0.4 times the sine of 0.039, about 0.015596, and multiplies it by the cosine of 0.021, giving about 0.015593. The texture index is 2, which adds about 0.014286, so `v` is about 0.529878 and the stored sample is 2269. With tables, the fourth entry of the row table is the same 0.015596, the cosine for row 1 is the same, and step 2 is the same 0.014286, so the result is again 2269.

For a four-sample frame at `x` = 0, `y` = 0, `c` = 1, the sine of 1 times 0.4 is about 0.336588, the cosine is 1 and the texture is 0. Both forms give `v` of about 0.836588 and a sample of 3435. The neighbouring sample with `c` = 0 has a zero sine and comes out as 2156 both ways. This case also checks the table's index, which has to be the column times the samples per pixel plus `c`, the same layout the picture uses within a row.

The second waste is the buffer. Constructing a `std::vector<std::uint16_t>` of the full size writes zeros to 17,694,720 bytes, and the loops then overwrite all of them. An array made with plain `new std::uint16_t[n]` skips that pass. It is a smaller gain than the trigonometry, but once the fill is only a few operations per sample, an extra pass over the whole buffer is no longer negligible. Leaving the memory uninitialised is safe here because the loops write exactly `height * width * perPixel` values, which is the allocated count.

A `std::unique_ptr` array does not know its length, so the count has to travel with it. I put both in a small `SampleBuffer` struct beside `Device` and let it compute the byte count with the same cast to `unsigned` that `BM_EngineFrame` does now. The two `tsr::ProcessMemory` calls then take the pointer from that struct. The entry point receives a `const void*` and a byte count, so it sees the same kind of input as before, and ownership still ends when the benchmark function returns, including on the early return after a failed first frame.

I considered keeping finished pictures alive between entries, which would avoid even the cheap fill. That would hold a large buffer per layout for the whole process and make one run's memory state depend on which runs came before it. Splitting the rows over threads is another possibility, but it adds machinery to something that no longer needs it. Making the generation itself cheap keeps every entry self-contained.

With the data laid out by rows, the fill can simply walk one output pointer through the picture and restart a second pointer at the beginning of the row table for each row. The order of writes is unchanged: row, then column, then sample. The comment about the range of `v` stays correct, since 0.1 and 0.95 still bound it. The remark about `c` shifting the phase belongs with the row table, because that is where `c` is now used.

If a test is written for this, it should compare the generated picture with the direct formula, sample by sample, for both layouts. A small size is enough, provided the height exceeds eight rows so that all texture steps meet all row offsets, and a width that is not a multiple of eight is worth including. It should also check that the byte count is twice the number of samples. The timed loop needs no new check, since it makes the same call with the same record, curve and output image.

@@ -2,6 +2,7 @@
 // host memory through upload, kernel chain and optional output curve, per frame and per pixel.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,17 @@
 struct Device {
     cl_context context = nullptr;
     cl_command_queue queue = nullptr;
+};
+
+// The samples of one picture. The array is allocated without being cleared, because Samples writes
+// every element of it.
+struct SampleBuffer {
+    std::unique_ptr<std::uint16_t[]> data;
+    size_t count = 0;
+
+    unsigned Bytes() const {
+        return static_cast<unsigned>(count * sizeof(std::uint16_t));
+    }
 };
 
 const Device& TheDevice() {
@@ -37,20 +49,50 @@
     return device;
 }
 
+// The horizontal wave of the scene for each sample of a row, amplitude included. It does not
+// depend on the row, so one table serves the whole picture; c shifts the sine's phase so the four
+// samples of a pixel differ.
+std::vector<double> RowWave(int width, int perPixel) {
+    std::vector<double> wave(static_cast<size_t>(width) * perPixel);
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < perPixel; ++c)
+            wave[static_cast<size_t>(x) * perPixel + c] = 0.4 * std::sin(x * 0.013 + c);
+    return wave;
+}
+
+// The eight levels of the fine texture, from 0 to 0.05.
+std::array<double, 8> TextureSteps() {
+    std::array<double, 8> steps{};
+    for (int k = 0; k < 8; ++k)
+        steps[k] = 0.05 * k / 7.0;
+    return steps;
+}
+
 // A smooth scene with texture, as 12-bit samples over the black level.
-std::vector<std::uint16_t> Samples(bool bayer, int width, int height) {
-    // v runs from 0.1 to 0.95, so samples fall between 636 and 3866, inside the 12-bit range above
-    // a black level of 256; c shifts the sine's phase so the four samples of a pixel differ.
+SampleBuffer Samples(bool bayer, int width, int height) {
     const int perPixel = bayer ? 1 : 4;
-    std::vector<std::uint16_t> samples(static_cast<size_t>(width) * height * perPixel);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    SampleBuffer samples;
+    samples.count = static_cast<size_t>(width) * height * perPixel;
+    samples.data.reset(new std::uint16_t[samples.count]);
+
+    // Sines come from the row table and cosines are taken once per row, so the inner loop makes
+    // no library calls.
+    const std::vector<double> wave = RowWave(width, perPixel);
+    const std::array<double, 8> steps = TextureSteps();
+    std::uint16_t* out = samples.data.get();
+    for (int y = 0; y < height; ++y) {
+        const double rowScale = std::cos(y * 0.021);
+        const double* columnWave = wave.data();
+        for (int x = 0; x < width; ++x) {
+            const double texture = steps[(x ^ y) & 7];
             for (int c = 0; c < perPixel; ++c) {
-                const double v =
-                    0.5 + 0.4 * std::sin(x * 0.013 + c) * std::cos(y * 0.021) + 0.05 * ((x ^ y) & 7) / 7.0;
-                samples[(static_cast<size_t>(y) * width + x) * perPixel + c] =
-                    static_cast<std::uint16_t>(256 + v * 3800);
+                // v runs from 0.1 to 0.95, so samples fall between 636 and 3866, inside the 12-bit
+                // range above a black level of 256.
+                const double v = 0.5 + *columnWave++ * rowScale + texture;
+                *out++ = static_cast<std::uint16_t>(256 + v * 3800);
             }
+        }
+    }
     return samples;
 }
 
@@ -75,8 +117,8 @@
         return;
     }
     const TsrFrameInfoRecord record = BenchRecord(bayer, width, height);
-    const std::vector<std::uint16_t> samples = Samples(bayer, width, height);
-    const unsigned bytes = static_cast<unsigned>(samples.size() * sizeof(std::uint16_t));
+    const SampleBuffer samples = Samples(bayer, width, height);
+    const unsigned bytes = samples.Bytes();
     cl_image_format format = {CL_RGBA, static_cast<cl_channel_type>(floatOutput ? CL_FLOAT : CL_HALF_FLOAT)};
     cl_image_desc descriptor = {};
     descriptor.image_type = CL_MEM_OBJECT_IMAGE2D;
@@ -87,7 +129,7 @@
     cl_mem output = clCreateImage(device.context, CL_MEM_WRITE_ONLY, &format, &descriptor, nullptr, nullptr);
 
     // The first frame builds the kernels for this size and allocates the images.
-    int result = tsr::ProcessMemory(debayerer.Processor(), samples.data(), bytes, &record, 116, nullptr,
+    int result = tsr::ProcessMemory(debayerer.Processor(), samples.data.get(), bytes, &record, 116, nullptr,
                                     curve, nullptr, output);
     if (result != 0) {
         state.SkipWithError("frame failed");
@@ -97,7 +139,7 @@
     // Each iteration uploads the samples from host memory and runs the whole kernel chain into the
     // same output image.
     for (auto _ : state) {
-        result = tsr::ProcessMemory(debayerer.Processor(), samples.data(), bytes, &record, 116, nullptr,
+        result = tsr::ProcessMemory(debayerer.Processor(), samples.data.get(), bytes, &record, 116, nullptr,
                                     curve, nullptr, output);
         benchmark::DoNotOptimize(result);
     }
